When a row of the roster fault table fails, the output often hides the reason. An unexpected message box is reported without its text, and a set-up step that fails, such as a refused permission change, goes unnoticed or lets the row run on. An Error thrown by writing ends the whole table without naming the row. A mismatch on disk does not say which files changed or where the bytes differ. Each of these failures should state its cause, and the remaining rows should still run. The fixture must also refuse to run outside its temporary folder. What the table expects stays the same.

The fault table drives one function, Check, through many rows. A row that goes wrong is only useful if its output tells me what happened, because the fault is made in a temporary folder that is probably gone by the time I read the log. Several places in the present code lose that information, and one of them can do real damage.

The damaging one is SetUp. It calls QDir::setCurrent with the temporary folder and ignores the result. Check starts by removing the entries of the current folder, so if the change of folder is refused, the rows empty whatever folder the test program was started in. I make the change of folder an ASSERT_TRUE. A fatal failure in SetUp keeps GoogleTest from running the test body, so the removal is never reached. The check on m_game.isValid gains the errorString of the QTemporaryDir for the same reason: the bare check only says that false is not true.

Next is the set-up of each fault. Some rows use ASSERT_TRUE inside their lambda, but a fatal assertion only returns from the function that contains it. Check therefore continues after fault.make() and tests a fault that was never made. Other steps report nothing at all: Permit discards the result of QFile::setPermissions, and the row with a folder in place of the file ignores the result of mkdir.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the row when its set-up has failed, and I let the silent steps fail fatally. Permit uses a QFile object instead of the static function, because the object keeps an errorString to print. For the two rows about missing things, a small helper removes the path and then asserts that it no longer exists, since Remove returns void and cannot report a refusal itself.

A strict Permit has one consequence. The loop calls it after every row to make Talmire writable again, and after the missing mod folder row there is no Talmire, because a failed write must leave the disk as it was. Today that call fails silently and harmlessly. With the assertion it would fail a correct row, so the loop must first ask whether the path exists. The row that puts a file at that path needs no exception, since permissions can be set on a file as well.

Loading has a different weakness. When Load throws in a row that expects no error, the ASSERT_NE in the catch block returns from Check, so the write half of that row is never examined. I replace it with a branch: an unexpected Error is a nonfatal failure that prints its number and description, and the row goes on to the write. The three checks for an expected Error remain, with the same conditions. Their messages now include the number too, and the two containment checks say which part is missing from the description.

Writing is worse off, because nothing catches an Error there. RosterCommands::Write shows a failure to the user and throws only for an empty mod folder, so an Error here would be a regression, which is exactly what this test should describe well. Suppose Write throws an Error with number 75 and the description "cannot write". Under the present lines it leaves Check and then the loop, so GoogleTest reports an exception in the test body, the SCOPED_TRACE with the row's name is already unwound, and the later rows do not run. Under the new lines the row reports "writing threw error 75: cannot write" under its own name, and the loop continues.

The position of that try block matters. FileSizeLimit applies to every file of the process, which includes standard output when it is redirected to a file. A failure printed while the limit holds could therefore be lost. By declaring diskFull inside the try block, I make sure that unwinding destroys it before the catch handler prints. For the same reason I keep the result of Active in a bool and check it after the block rather than asserting inside it.

That check on Active is itself a gap worth closing. FileSizeLimit documents that Active is false where the machine does not allow the limit. In that case the write would probably succeed, and the row would fail with a missing message and a changed file, neither of which points to the limit. I considered skipping the row, as Check does when Refusals is inactive. However, such a row fails today, and turning a failure into a skip would loosen the test, so I keep it a failure and give it the right cause.

For the unexpected message, FailOnAMessage knows the modal widget but prints only "an unexpected message". The text of the box is the most useful fact at that moment, and closing the box discards it. If a plain QMessageBox says "Error writing 'botnames.cfg'", the present output is just those three words, while the new output is "an unexpected message, QMessageBox: Error writing 'botnames.cfg'". A modal that is not a message box is described by its class name and window title. The five-second timer and the closing of the modal stay as they are.

The last group is the comparison of snapshots. Without a printer of its own, GoogleTest probably treats QString and QByteArray as containers: it prints element by element and stops after the first few dozen. A list of paths is then hard to read, and two byte arrays with a long common start look equal in the output. I keep the EXPECT_EQ comparisons, so their strictness does not change, and stream readable explanations after them.

One helper lists each changed path and says whether it is new, gone, or went from one size to another. The other uses std::mismatch to find the first differing byte. With "abc\r\n" expected and "abd\r\n" on disk, it reports that they differ from byte 2 on and prints both remainders, quoted and escaped by testing::PrintToString. If one array is a prefix of the other, the shorter excerpt is an empty string, because mid at the end of a QByteArray yields nothing.

I limit each excerpt to 40 bytes. Converting both arrays to std::string and comparing those would give readable output with less code, but a failed write in the row with a 10 MB line would then print the entire file. An excerpt from the point of difference is more useful, and its length is bounded. Registering a general printer for the Qt types would also help, but it belongs in shared test support and still would not point to the first difference.

No row changes its expected values, so a healthy run should pass as before. What has to be confirmed is that a failure in one row leaves the others running, and that restoring the permissions still works after the missing mod folder row. Temporarily breaking one expectation at a time would show the new messages, but I would not keep such a test, since it would be testing the test's own wording.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -30,17 +31,64 @@
                                 QStringLiteral("Quillon\tpl_jc.def\tjc_base3\t5")};
 const QStringList kNewRoster = kOldRoster + QStringList{QStringLiteral("Marrow\tpl_elexis.def")};
 
+// What modal tells the user: a message box by its text, another window by its title.
+std::string Told(const QWidget &modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&modal);
+    const QString text = box ? box->text() : modal.windowTitle();
+    return modal.metaObject()->className() + std::string(": ") + text.toStdString();
+}
+
 // A message where none is expected fails the case instead of waiting for an answer.
 void FailOnAMessage(QTimer &timer)
 {
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "an unexpected message";
+            ADD_FAILURE() << "an unexpected message, " << Told(*modal);
             modal->close();
         }
     });
     timer.start(std::chrono::seconds(5));
+}
+
+std::string Thrown(const Error &error)
+{
+    return "error " + std::to_string(error.number()) + ": " + error.description().toStdString();
+}
+
+// What became of each of paths between the two snapshots, for a failed check to print.
+std::string WhatBecameOf(const QStringList &paths, const FolderSnapshot &before,
+                         const FolderSnapshot &after)
+{
+    if (paths.isEmpty())
+        return "nothing changed on disk";
+    std::string changes = "changed on disk:";
+    for (const QString &path : paths) {
+        changes += "\n  " + path.toStdString();
+        if (!after.contains(path))
+            changes += " is gone";
+        else if (!before.contains(path))
+            changes += " is new";
+        else
+            changes += " went from " + std::to_string(before.value(path).size()) + " to "
+                + std::to_string(after.value(path).size()) + " bytes";
+    }
+    return changes;
+}
+
+// Where actual departs from expected, with a few bytes of both from there on: the files can
+// be long, and the difference far from their start.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto apart =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = apart.first - actual.cbegin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return "they differ from byte " + std::to_string(at) + " on: " + excerpt(actual) + " where "
+        + excerpt(expected) + " was expected";
 }
 
 struct RosterFault
@@ -63,9 +111,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_game.isValid());
+        ASSERT_TRUE(m_game.isValid()) << m_game.errorString().toStdString();
         m_previous = QDir::currentPath();
-        QDir::setCurrent(m_game.path());
+        // Check empties the current folder, so it must be the temporary one.
+        ASSERT_TRUE(QDir::setCurrent(m_game.path()))
+            << "cannot enter " << m_game.path().toStdString();
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
 
@@ -76,7 +126,7 @@
             Remove(entry.filePath());
         ASSERT_TRUE(QDir().mkdir(QStringLiteral("Talmire")));
         ASSERT_TRUE(WriteFile(kRoster, TextFile::EncodeLines(kOldRoster)));
-        fault.make();
+        ASSERT_NO_FATAL_FAILURE(fault.make()) << "the fault could not be set up";
         const FolderSnapshot before = Snapshot(QStringLiteral("."));
 
         std::optional<Refusals> refusals(std::in_place, fault.refusal, m_game.path());
@@ -93,13 +143,16 @@
                 EXPECT_EQ(list->ListCount(), fault.loaded);
             }
         } catch (const Error &error) {
-            const std::string description = error.description().toStdString();
-            ASSERT_NE(fault.loadError, nullptr) << description;
-            EXPECT_EQ(error.number(), ErrorNumber::PathFileAccess);
-            EXPECT_TRUE(error.description().contains(QFileInfo(kRoster).absoluteFilePath()))
-                << description;
-            EXPECT_TRUE(error.description().contains(QLatin1String(fault.loadError)))
-                << description;
+            const std::string thrown = Thrown(error);
+            if (fault.loadError) {
+                EXPECT_EQ(error.number(), ErrorNumber::PathFileAccess) << thrown;
+                EXPECT_TRUE(error.description().contains(QFileInfo(kRoster).absoluteFilePath()))
+                    << "the roster file is not named in " << thrown;
+                EXPECT_TRUE(error.description().contains(QLatin1String(fault.loadError)))
+                    << "\"" << fault.loadError << "\" is not said in " << thrown;
+            } else {
+                ADD_FAILURE() << "loading threw " << thrown;
+            }
         }
 
         list->clear();
@@ -111,21 +164,32 @@
             FailOnAMessage(unexpectedMessage);
         else
             message.emplace(QMessageBox::Ok);
-        {
+        bool limited = true;
+        try {
             std::optional<FileSizeLimit> diskFull;
-            if (fault.refusal & DiskFull)
+            if (fault.refusal & DiskFull) {
                 diskFull.emplace(TextFile::EncodeLines(kOldRoster).size());
+                limited = diskFull->Active();
+            }
             roster.Write(QStringLiteral("Talmire"));
-        }
+        } catch (const Error &error) {
+            // The size limit is gone by now; it would hold for a log file of the tests too.
+            ADD_FAILURE() << "writing threw " << Thrown(error);
+        }
+        EXPECT_TRUE(limited) << "the file size limit was refused, so the disk was not full";
         refusals.reset();
         const FolderSnapshot after = Snapshot(QStringLiteral("."));
+        const QStringList changed = Changed(before, after);
         if (fault.written) {
-            EXPECT_EQ(Changed(before, after), QStringList{QStringLiteral("./") + kRoster});
-            EXPECT_EQ(after.value(QStringLiteral("./") + kRoster),
-                      TextFile::EncodeLines(kNewRoster));
+            const QString path = QStringLiteral("./") + kRoster;
+            const QByteArray expected = TextFile::EncodeLines(kNewRoster);
+            EXPECT_EQ(changed, QStringList{path}) << WhatBecameOf(changed, before, after);
+            EXPECT_EQ(after.value(path), expected) << FirstDifference(after.value(path), expected);
         } else {
-            EXPECT_EQ(message->Seen().text, QStringLiteral("Error writing 'botnames.cfg'"));
-            EXPECT_EQ(Changed(before, after), QStringList()) << "a failed write changed them";
+            EXPECT_EQ(message->Seen().text, QStringLiteral("Error writing 'botnames.cfg'"))
+                << "the message said: " << message->Seen().text.toStdString();
+            EXPECT_EQ(changed, QStringList())
+                << "a failed write changed them; " << WhatBecameOf(changed, before, after);
         }
     }
 
@@ -142,9 +206,18 @@
     QString m_previous;
 };
 
+// Steps that make a fault; one that does not succeed is a fatal failure, which ends the row.
 void Permit(const QString &path, QFile::Permissions permissions)
 {
-    QFile::setPermissions(path, permissions);
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(permissions))
+        << "permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+void Lose(const QString &path)
+{
+    Remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " could not be removed";
 }
 
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner;
@@ -157,13 +230,13 @@
 TEST_F(RosterFaults, EachFaultIsReportedAndLosesNothing)
 {
     const RosterFault faults[] = {
-        {"missing file", [] { Remove(kRoster); }, NoRefusal, 0, nullptr, true},
-        {"missing mod folder", [] { Remove(QStringLiteral("Talmire")); }, NoRefusal, 0, nullptr,
+        {"missing file", [] { Lose(kRoster); }, NoRefusal, 0, nullptr, true},
+        {"missing mod folder", [] { Lose(QStringLiteral("Talmire")); }, NoRefusal, 0, nullptr,
          false},
         {"folder where the file should be",
          [] {
              Remove(kRoster);
-             QDir().mkdir(kRoster);
+             ASSERT_TRUE(QDir().mkdir(kRoster)) << "no folder could be made there";
          },
          NoRefusal, 0, "it is a folder, not a file", false},
         {"file where the mod folder should be",
@@ -188,7 +261,9 @@
     };
     for (const RosterFault &fault : faults) {
         Check(fault);
-        Permit(QStringLiteral("Talmire"), kClosedFolder | QFile::WriteOwner);
+        // The row of the missing mod folder leaves none to open again.
+        if (QFileInfo::exists(QStringLiteral("Talmire")))
+            Permit(QStringLiteral("Talmire"), kClosedFolder | QFile::WriteOwner);
     }
 }
 
